When the user picks a second language on the TV language page while the first pick is still being applied, the two picks run side by side. The page asks to close twice. A pick of the language still in force closes the page at once, although the earlier change may still land afterwards. We want the language picked last to be the one the page ends on, with one close request once that is settled. Intermediate picks may be skipped, and a later pick need not be awaited separately. A single pick, a failed change and a destroyed page behave as today.

Each call of `_choose` is independent of any other call. It casts the provider, compares the requested code with `locale->code()`, awaits `setLocale` when they differ, and then emits `closeRequested` if the state still exists. Nothing records that an earlier call is suspended at the `co_await`. The page stays open during that wait, so a second press can easily arrive while the first is unfinished.

Take French in force, a press on "de", and a press on "es" before the "de" change has completed. Under the present lines both coroutines pass the comparison, both call `setLocale` on the same provider, and both reach the final emit. The page therefore gets two `closeRequested` signals for one visit. If the QML side pops a page for each signal, which is probable but has to be checked, the second signal closes whatever lies underneath.

The second example is a press on "de" followed by a press on "fr", meaning "no, leave it". `LocaleProvider::setLocale` notifies once the choice is on disk, so `code()` probably still returns "fr" during the wait. In that case the comparison `code != locale->code()` is false for the second press, and the page is asked to close immediately. The "de" change then completes, so the interface ends up in German, and a second close request follows. The comparison looks at the language in force and ignores the one on its way.

If `code()` already returns "de" at that moment, the second press does call `setLocale`, but then two calls overlap in the provider. Which one stores its choice last depends on how the provider orders its writes, and this page should not rely on that. Running one change at a time is right under either behaviour of `code()`.

So I let one coroutine own the work. `_choose` first records the code as the wanted one. If a coroutine is already running, the new call returns at that point. The running one awaits `setLocale`, reads the wanted code again, and goes another round if it has changed. With "de" then "es", it applies "de", sees "es", applies "es" and emits one close. With "de" then "fr", it applies "de", finds that "fr" differs from the language now in force, and goes back to "fr" before closing.

A simpler idea is to ignore presses while a change is pending. That gives a single close request, but it throws away the user's correction, and the last press is the one that expresses what they want. Letting each call finish and only suppressing the extra signal is not enough either, because the overlapping `setLocale` calls would remain. Rereading the wanted code also skips intermediate picks: with "de", "es", "it" pressed in one wait, "es" is never applied, which saves a pointless rebuild of the interface.

The wanted code has to live per page state and survive between calls. I keep it in a dynamic property on the state object, named by a constant in the anonymous namespace. It disappears with the object, and the class declaration stays as it is. A file-level variable would mix up two page states if they ever coexist. The property is valid only while a coroutine is running, so it also serves as the running flag. Even an empty code counts as set, because a `QVariant` holding an empty `QString` is still valid.

The `QPointer` guard matters in more places now. After the `co_await` the state may be gone, so the reread of the property must check `self` first, and so must the loop condition. The property is cleared before `closeRequested` is emitted, so that a handler which calls `choose` again starts a fresh run instead of handing its code to a coroutine that is about to end. The catch block still swallows the failure: if nothing newer was picked the page closes as before, and if something was, that pick gets its own attempt.

Two consequences deserve attention. The task returned by an overlapping `_choose` completes at once, without waiting for the language change; the existing test awaits a lone `_choose` with "de", so it keeps its meaning. The running coroutine also depends on `setLocale` finishing, by return or by exception. If it never did, later presses would only be recorded and the page would stay open, whereas today another press could still close it. I accept that, since a change that never ends is a fault in the provider.

Tests should start from French, call `choose` with "de" and then "es" without awaiting between them, and expect the code "es" and exactly one `closeRequested`. A second case with "de" then "fr" should end on "fr", again with one signal. Both need `setLocale` to really suspend, which has to be checked for the test setup. A third case should make two picks one after the other, each awaited, and expect two signals, which proves that the property is cleared.

@@ -2,13 +2,15 @@
  * Serves a fixed table of languages to the page and maps the provider's current code onto a row of
  * it. The provider arrives as a plain QObject and is cast at each use, so an object of another
  * type behaves like none at all. A choice runs as a detached coroutine that waits for the language
- * change before it asks the page to close.
+ * change before it asks the page to close. Choices that come in meanwhile are left to that
+ * coroutine: it ends on the last of them and asks for a single close.
  */
 #include "screens/tv/tv_language_screen.h"
 
 #include "frame/locale_provider.h"
 #include "utils/run_detached.h"
 
+#include <QVariant>
 #include <QVariantMap>
 
 #include <array>
@@ -30,6 +32,10 @@
     {"es", "🇪🇸", "Español"},
     {"it", "🇮🇹", "Italiano"},
 }};
+
+// Dynamic property of the page state that holds the code chosen last. It is set only while a
+// _choose coroutine is applying choices, so its presence also tells that one is running.
+constexpr char kWantedCode[] = "wantedCode";
 
 } // namespace
 
@@ -87,17 +93,35 @@
 
 QCoro::Task<> TvLanguageScreenState::_choose(QString code)
 {
-    // The state can be destroyed while setLocale is pending; without this guard the final emit
-    // would touch a dead object.
+    const bool running = property(kWantedCode).isValid();
+    setProperty(kWantedCode, code);
+    // The running coroutine reads the wanted code again after each setLocale and asks for the
+    // close itself; a second setLocale from here would only race with it.
+    if (running)
+        co_return;
+
+    // The state can be destroyed while setLocale is pending; without this guard the next round
+    // and the final emit would touch a dead object.
     QPointer<TvLanguageScreenState> self(this);
-    auto *locale = qobject_cast<LocaleProvider *>(m_localeProvider.data());
-    if (locale && code != locale->code()) {
-        try {
-            co_await locale->setLocale(code);
-        } catch (...) {
-            // The holder has kept its language; the page closes all the same.
+    bool settled = false;
+    while (self && !settled) {
+        const QString wanted = property(kWantedCode).toString();
+        auto *locale = qobject_cast<LocaleProvider *>(m_localeProvider.data());
+        if (locale && wanted != locale->code()) {
+            try {
+                co_await locale->setLocale(wanted);
+            } catch (...) {
+                // The holder has kept its language; a newer choice still gets its round, and
+                // without one the page closes all the same.
+            }
         }
+        // With "es" chosen while "de" was pending this stays false, and "es" is applied next.
+        settled = self && property(kWantedCode).toString() == wanted;
     }
-    if (self)
-        emit self->closeRequested();
+    if (!self)
+        co_return;
+
+    // Cleared before the emit, so that a choice made by a handler of the signal starts afresh.
+    setProperty(kWantedCode, QVariant());
+    emit closeRequested();
 }
